The director copes silently with several mistakes that are then hard to trace. A graph registered with an unknown phase is moved to another one, and an unknown time update mode leaves its clock standing still. A player's callback can likewise land in a phase it did not name. `ExecutePhase` ignores a bad phase number and accepts a call made while a phase is still running. The destructor discards whatever still waits in the queues. Please have each of these cases print a readable warning with the values involved, and leave the director's behaviour as it is.

The director is forgiving about its inputs, and that makes mistakes hard to find. `AddGraph` clamps `graph->phase` into the range 0 to `kDirectorPhaseCount - 1`, and it does the same for the phase that each callback names. `ExecutePhase` returns at once for a number outside that range. The destructor pops what is left in its four queues and drops it. None of these places says anything, so the only symptom is an animation that runs at the wrong moment or not at all.

The graph phase is the most misleading of these cases, because the clamp and the clock choice do not look at the same value. The test `graph->phase == 0` uses the raw number, while the work list uses the clamped one. A graph with phase -1 therefore joins `m_PrepareFrameGraphs`, although its entries go to the lists of phase 0. Its traversal belongs to the fixed-update phase, while its clock belongs to the per-frame list. A warning that only said "phase out of range" would hide half of that, so the text should name both the phase used and the clock.

I want to keep the clamping itself. Rejecting such a graph, or filing phase -1 under the fixed-step clock, would change what callers get today, and this task is about making the correction visible. The same holds for the early return in `ExecutePhase`: it stays, with a message in front of it. Someone who relies on the present leniency, knowingly or not, sees the same playback plus a line of text.

For the output I use `fprintf` to `stderr`, behind one small variadic helper, `WarnDirector`. `Playable` is documented as logging refused connections, so the engine probably has a logger of its own, but I do not know its interface and will not guess at it. With one helper, moving the warnings to that logger later means changing a single function body. The helper formats into a local buffer first and then writes the whole line with one call, which lowers the chance of another thread's output landing in the middle of it. It also carries the `printf` format attribute, so the compiler can check the arguments of each message.

Phase numbers alone are awkward to read, since a reader has to remember that 3 means the phase before animation. The player-loop entries are already listed in phase order in `kPhaseEntries`, so a parallel table of names right after it is easy to keep in step. The warnings print the number and the name together, for example "phase 6 (BeforeRender)". Only a valid index may reach that table, which means the clamped phase in `AddGraph` and, in `ExecutePhase`, a number that has already passed the range check.

The time update mode needs more care than the phase. Modes 0 to 2 advance by a delta, and mode 3 is the manual mode, in which the clock is moved by hand. `AdvanceGraphJob` gives any other mode a delta of 0, so a graph with mode 5 stands still without explanation. The manual mode should stay quiet, because a clock that does not advance by itself is exactly what it asks for. A graph with phase 0 should stay quiet as well, since fixed steps do not consult the mode.

I considered reporting the mode where the delta is chosen, but that code runs in jobs and once per frame, so one bad graph would fill the output. Registration is the better moment: `AddGraph` runs on the main thread, and one call gives at most one line for the phase and one for the mode. The limitation is that a mode changed after registration is not checked again. I accept that, and the task is worded in terms of registered graphs for the same reason.

Callbacks deserve their own message, because a callback names its phase independently of the graph. If a player reports phase 7, the present clamp puts the callback into the groups of phase 6 and nobody hears of it. With the new check the group is still the one of phase 6, and the warning gives the player, the graph, the requested 7 and the phase used. Computing the clamped value once, as `callbackPhase`, lets the comparison and the lookup share it, so the text cannot disagree with the phase that is used.

In `ExecutePhase` there is a second situation worth reporting, which is a call made from inside a running phase. The flag `m_ExecutingPhase` already marks that state, so detecting it costs one test. A nested call drains the queues while the outer phase may still be walking its lists, and it clears the flag before the outer phase is finished. I only warn here and let the call go on, because refusing it would be a change of behaviour. The check sits after the range test, so a nested call with a bad number yields only the message about the number.

In the destructor the loop has to know which queue it is emptying, since a bare count would not say whether graphs or playables were lost. I pair each stack with a short description and keep the present order: additions, releases, destructions, creations. Suppose two graph additions still wait when the director goes away. Today they vanish silently; then the line reads "destroyed with 2 queued graph additions, which are dropped". An empty queue prints nothing, so a clean shutdown gives no output from this loop. The payloads are still not read, because they may already be dangling.

Worked through with values, a graph with phase 9 and mode 0 goes to the per-frame list and to the work list of phase 6 today, with no output. Under the new code it goes to the same two lists, and the warning says that it asks for phase 9, outside 0 to 6, runs in phase 6 (BeforeRender) and has a clock that advances once per frame. A graph with phase 2 and mode 1 prints nothing in either case. `ExecutePhase(7)` still returns without doing anything, but first says that phases run from 0 to 6.

A test should mainly pin down that placement is unaffected: a graph with phase 9 still appears in the list of phase 6, and `ExecutePhase(-1)` still leaves the lists alone. If the test framework can capture `stderr`, it is also worth checking that a graph with an ordinary phase and mode prints nothing, that a manual graph prints nothing, and that mode 5 yields one line in phase 2 but none in phase 0. I would match on the numbers rather than on the full wording, so that the messages can be improved later.

@@ -9,6 +9,8 @@
 #include "Runtime/Animator/DirectorManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Runtime/Animator/DirectorPlayer.h"
 #include "Runtime/Animator/Playable.h"
@@ -38,6 +40,44 @@
     PlayerLoopHooks::kDirectorAfterAnimation, PlayerLoopHooks::kDirectorLateUpdate,
     PlayerLoopHooks::kDirectorBeforeRender};
 
+// The same phases by name, for the warnings. Index it with a valid phase only.
+constexpr const char* kPhaseNames[kDirectorPhaseCount] = {
+    "FixedUpdate", "AfterFixedPhysics", "Update", "BeforeAnimation", "AfterAnimation", "LateUpdate",
+    "BeforeRender"};
+
+// Prints one warning line to stderr; a message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2)))
+void WarnDirector(const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that output of other threads seldom splits it.
+    std::fprintf(stderr, "DirectorManager: %s\n", message);
+}
+
+// Reports settings of a graph that AddGraph accepts but cannot honour. `usedPhase` is the phase
+// the graph is filed under.
+void WarnAboutGraphSettings(const DirectorGraph& graph, int usedPhase)
+{
+    const void* address = &graph;
+    // Only a phase of exactly 0 gets the fixed-step clock, so a negative one runs in phase 0 with
+    // the clock of a frame.
+    if (graph.phase != usedPhase)
+        WarnDirector("graph %p asks for phase %d, outside 0 to %d; it runs in phase %d (%s) and its clock "
+            "advances once per frame",
+            address, graph.phase, kDirectorPhaseCount - 1, usedPhase, kPhaseNames[usedPhase]);
+    // Fixed steps ignore the mode, and a manual clock is meant to stand still. AdvanceGraphJob
+    // gives any other unknown mode a delta of 0.
+    const bool knownMode = graph.timeUpdateMode >= kDirectorTimeUpdateGameTime
+        && graph.timeUpdateMode <= kDirectorTimeUpdateManual;
+    if (graph.phase != 0 && !knownMode)
+        WarnDirector("graph %p has the unknown time update mode %d; its clock stands still", address,
+            graph.timeUpdateMode);
+}
+
 // Each phase gets its own argument-free function with the phase number built in. The null test
 // matters because the director's destructor leaves these entries installed.
 template<int kPhase>
@@ -240,12 +280,26 @@
     DestroyAllPlayables();
     UnregisterCallbacks();
     GetPlayableConnectionPool().Cleanup();
-    for (AtomicStack* stack : {m_PendingAdds, m_PendingReleases, m_PendingDestructions, m_PendingCreations})
+    struct PendingQueue
+    {
+        AtomicStack* stack;
+        const char* content;
+    };
+    const PendingQueue queues[] = {
+        {m_PendingAdds, "graph additions"},
+        {m_PendingReleases, "graph releases"},
+        {m_PendingDestructions, "playable destructions"},
+        {m_PendingCreations, "playable creations"},
+    };
+    for (const PendingQueue& queue : queues)
     {
         dynamic_array<void*> leftovers(kMemTempAlloc);
-        // Popping is done to free the queue nodes; the payloads are dropped without being read.
-        PopAll(stack, leftovers);
-        AtomicStack::Destroy(stack);
+        // Popping is done to free the queue nodes; the payloads are counted for the warning and
+        // dropped without being read.
+        PopAll(queue.stack, leftovers);
+        if (!leftovers.empty())
+            WarnDirector("destroyed with %u queued %s, which are dropped", (unsigned)leftovers.size(), queue.content);
+        AtomicStack::Destroy(queue.stack);
     }
     for (int phase = 0; phase < kDirectorPhaseCount; ++phase)
         for (DirectorCallbackGroup* group : m_PhaseCallbacks[phase])
@@ -412,6 +466,7 @@
     else
         m_PrepareFrameGraphs.push_back(graph);
     const int phase = std::clamp(graph->phase, 0, kDirectorPhaseCount - 1);
+    WarnAboutGraphSettings(*graph, phase);
     dynamic_array<DirectorPlayerEntry>& list = graph->frame.allNative ? m_JobLists[phase] : m_MainThreadLists[phase];
     dynamic_array<DirectorPhaseCallback> callbacks(kMemTempAlloc);
     for (size_t i = 0; i < graph->players.size(); ++i)
@@ -423,7 +478,13 @@
         graph->players[i]->GetPhaseCallbacks(callbacks);
         for (const DirectorPhaseCallback& callback : callbacks)
         {
-            dynamic_array<DirectorCallbackGroup*>& groups = m_PhaseCallbacks[std::clamp(callback.phase, 0, kDirectorPhaseCount - 1)];
+            const int callbackPhase = std::clamp(callback.phase, 0, kDirectorPhaseCount - 1);
+            if (callbackPhase != callback.phase)
+                WarnDirector("player %p of graph %p reports a callback for phase %d, outside 0 to %d; it is "
+                    "called in phase %d (%s)",
+                    static_cast<const void*>(graph->players[i]), static_cast<const void*>(graph), callback.phase,
+                    kDirectorPhaseCount - 1, callbackPhase, kPhaseNames[callbackPhase]);
+            dynamic_array<DirectorCallbackGroup*>& groups = m_PhaseCallbacks[callbackPhase];
             // Groups are keyed by function: when the players of two graphs report the same
             // callback for a phase, they share a group, and ExecutePhase calls the function once
             // with the entries of both.
@@ -577,7 +638,14 @@
 void DirectorManager::ExecutePhase(int phase)
 {
     if (phase < 0 || phase >= kDirectorPhaseCount)
+    {
+        WarnDirector("ExecutePhase(%d) is ignored; phases run from 0 to %d", phase, kDirectorPhaseCount - 1);
         return;
+    }
+    // A nested call drains the queues while the outer phase may still walk its lists, and clears
+    // m_ExecutingPhase before the outer phase is finished.
+    if (m_ExecutingPhase)
+        WarnDirector("phase %d (%s) is started while another phase is still running", phase, kPhaseNames[phase]);
     // The order matters. A graph started and released since the last drain is added, then removed
     // and freed; releasing it first would leave a freed graph to be added. Playables come last, so
     // that ForgetRoot also reaches the graphs that have just joined the lists.
